The memblock tests barely cover awkward inputs to typed access. The byte-order cases never store a negative short or byte, a short wider than 16 bits, or a float that loses precision, and the expected read-back is worked out in a way that would be wrong for such values. The bounds cases leave out bytes and doubles, and check a short only where it is refused. Dumping a block that does not exist is not checked either. Please cover these inputs, and make a failing case identify itself by its arguments, so that a regression at these limits is caught and easy to locate.

The byte-order test stores c.value, compares the bytes of the block with c.bytes, then reads the value back and compares it with a computed expectation. That computation is a nested conditional: a negative kInteger gives 4294967295, any kByte gives 44, and everything else gives c.value itself. It fits the nine present rows, where the only byte is 300 and the only negative value is an integer. It does not describe how the library behaves, so it gets in the way as soon as I want harder inputs.

Two inputs show this. Suppose I add a kShort row with -1 and leave the conditional alone. The expectation falls through to c.value, which is -1, although integer types are read unsigned and the two bytes 255, 255 come back as 65535. A kByte row with -1 would be compared with 44, although the stored byte is 255. In both cases the test would fail while the library is right. With the expected read-back written in the row, the two cases state 65535 and 255 directly.

I could extend the conditional with a mask for each type, but then the test would repeat the narrowing that it is meant to check, and a mistake in that logic could hide a mistake in the library. A back column next to value keeps each expectation a literal that a reader can verify against the bytes beside it. The cost is that every existing row gains a number, but none of those rows changes what it checks: 300 still reads back as 44, and the integer -1 still reads back as 4294967295.

For the new rows I choose values that lose something on the way in. The short 0x12345 should keep its low 16 bits, 0x2345, just as 300 keeps its low 8 bits in a byte. The double 0.1 has no exact float, so a kFloat read should return 0.1f and not 0.1. A big-endian double of -2.0 covers the byte order that the doubles lack, and it shows that a negative floating-point value keeps its sign. The narrow rows also list one zero after the stored bytes. The loop reads as many bytes as the row lists from a block it has just zeroed, so a store that is too wide would show up there: a four-byte little-endian store of 0x12345 would leave a 1 in the third byte.

In the bounds table the block has 10 bytes, and an access fits when offset plus size is at most 10. The short appears only at offset 9, where it is refused, so a check that is one byte too strict for shorts would pass this table. I add the short at 8, which ends exactly at 10. A byte should be accepted at 9 and refused at 10. A double takes 8 bytes, so it should be accepted at 2 and refused at 3. I repeat the refusals of the byte and the double for Peek, because reading and storing probably check the range separately.

The table also gets a DumpMem call on block 3, which does not exist there. FindMemBlock answers an unknown number with ERR_FINDMEMBLK, and DumpMem probably goes through that look-up before it does anything else, so that is the code I expect.

That last row has a single argument, and the failure message of the loop prints c.args[1]. If the row ever failed, the message itself would read past the end of the vector, which is undefined behaviour at the moment the test should be reporting something useful. The message is also ambiguous for longer rows: the short at 9 and the byte at 9 would both print as "Poke 9". Printing the whole vector with testing::PrintToString works for any number of arguments and tells those rows apart. In the byte-order test I add c.value to both messages for the same reason, since two big-endian shorts would otherwise look alike.

These additions only describe behaviour that the library should already have, so no library code needs to change. The points to pin down are the low bits kept by narrow types, the unsigned read-back, the untouched neighbouring byte, and the last offset that each added size can use.

@@ -52,32 +52,36 @@
 TEST_F(Memblock, PokeAndPeekInEachByteOrder) {
     ASSERT_EQ(Num("AllocMem", {1, 16}), 0);
     struct Case {
-        double type, order, value;
+        double type, order, value, back;
         std::vector<int> bytes;
     } cases[] = {
-        {kInteger, kBig, 1, {0, 0, 0, 1}},
-        {kInteger, kLittle, 1, {1, 0, 0, 0}},
-        {kInteger, kNative, 0x01020304, {4, 3, 2, 1}},
-        {kInteger, kBig, -1, {255, 255, 255, 255}},
-        {kShort, kBig, 0x1234, {0x12, 0x34}},
-        {kShort, kLittle, 0x1234, {0x34, 0x12}},
-        {kByte, kBig, 300, {44}},
-        {kFloat, kBig, 1.0, {0x3f, 0x80, 0, 0}},
-        {kDouble, kLittle, 1.0, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {kInteger, kBig, 1, 1, {0, 0, 0, 1}},
+        {kInteger, kLittle, 1, 1, {1, 0, 0, 0}},
+        {kInteger, kNative, 0x01020304, 0x01020304, {4, 3, 2, 1}},
+        // Integer types are read unsigned, so -1 comes back as the largest value of its type.
+        {kInteger, kBig, -1, 4294967295.0, {255, 255, 255, 255}},
+        {kShort, kBig, 0x1234, 0x1234, {0x12, 0x34}},
+        {kShort, kLittle, 0x1234, 0x1234, {0x34, 0x12}},
+        // Shorts and bytes keep the low bits: 300 minus 256 is 44. The zero at the end of some
+        // rows is the next byte of the block, which a narrow store must leave alone.
+        {kShort, kBig, -1, 65535, {255, 255, 0}},
+        {kShort, kLittle, 0x12345, 0x2345, {0x45, 0x23, 0}},
+        {kByte, kBig, 300, 44, {44}},
+        {kByte, kBig, -1, 255, {255, 0}},
+        {kFloat, kBig, 1.0, 1.0, {0x3f, 0x80, 0, 0}},
+        // 0.1 has no exact float, so the read gives the nearest one.
+        {kFloat, kLittle, 0.1, 0.1f, {0xcd, 0xcc, 0xcc, 0x3d}},
+        {kDouble, kLittle, 1.0, 1.0, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {kDouble, kBig, -2.0, -2.0, {0xc0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         // The block is zeroed before each case, so bytes left by a wider value cannot make a later
         // case pass.
         ASSERT_EQ(Num("FillMem", {1, 0, 16}), 0);
         ASSERT_EQ(Num("Poke", {1, 0, c.value, c.type, c.order}), 0) << c.value;
-        EXPECT_EQ(Bytes(1, int(c.bytes.size())), c.bytes) << c.type << " " << c.order;
-        const double back = Value("Peek", {1, 0, c.type, c.order});
-        // Reads are unsigned, so -1 comes back as 4294967295. A byte keeps the low 8 bits: 300
-        // minus 256 is 44.
-        const double expected = c.type == kInteger && c.value < 0 ? 4294967295.0
-                                : c.type == kByte                 ? 44
-                                                                  : c.value;
-        EXPECT_EQ(back, expected) << c.type << " " << c.order;
+        EXPECT_EQ(Bytes(1, int(c.bytes.size())), c.bytes) << c.type << " " << c.order << " " << c.value;
+        EXPECT_EQ(Value("Peek", {1, 0, c.type, c.order}), c.back)
+            << c.type << " " << c.order << " " << c.value;
     }
     // The bytes 00 00 00 01 read little-endian.
     ASSERT_EQ(Num("Poke", {1, 0, 1}), 0);
@@ -102,7 +106,14 @@
         {"Poke", {1, 6, 1}, 0},
         {"Peek", {1, 7}, ERR_MEMRANGE},
         {"Peek", {1, -1}, ERR_MEMRANGE},
+        {"Poke", {1, 8, 1, kShort}, 0},
         {"Poke", {1, 9, 1, kShort}, ERR_MEMRANGE},
+        {"Poke", {1, 9, 1, kByte}, 0},
+        {"Poke", {1, 10, 1, kByte}, ERR_MEMRANGE},
+        {"Peek", {1, 10, kByte}, ERR_MEMRANGE},
+        {"Poke", {1, 2, 1, kDouble}, 0},
+        {"Poke", {1, 3, 1, kDouble}, ERR_MEMRANGE},
+        {"Peek", {1, 3, kDouble}, ERR_MEMRANGE},
         {"Poke", {1, 0, 1, 99}, ERR_WRONGUSAGE},
         {"Peek", {1, 0, 5}, ERR_WRONGUSAGE},
         {"FillMem", {1, 0, 6, 0, kInteger}, ERR_WRONGUSAGE},
@@ -118,8 +129,10 @@
         {"FreeMem", {3}, ERR_FINDMEMBLK},
         {"AllocMem", {3, 0}, ERR_MEM},
         {"DumpMem", {1, 11}, ERR_MEMRANGE},
+        {"DumpMem", {3}, ERR_FINDMEMBLK},
     };
-    for (const Case &c : cases) EXPECT_EQ(Num(c.command, c.args), c.error) << c.command << " " << c.args[1];
+    for (const Case &c : cases)
+        EXPECT_EQ(Num(c.command, c.args), c.error) << c.command << " " << testing::PrintToString(c.args);
     // A string with its terminating zero must fit.
     EXPECT_EQ(Call("Poke",
                    [](vmstateinfo *S) {
